Dragging an edge of window "main" runs a layout on each resize step. When a terminal or web tab is active, every one of those steps restacks the active tab and the strip, even though they are already in the right order. The tab registry also stays locked while the web views are resized, so tab commands on other threads wait for widget work.

Make repeated layouts cheaper. A layout that finds the stacking right should leave it alone, and the registry should be locked only while it is read. Placement, visibility and final stacking must stay as they are.

layout_now is the hot path of this file. The program calls layout_tabs from the window's resize callback and its scale callback, so a user who drags a window edge gets one full layout per resize step. Whatever layout_now does without need is therefore repeated for as long as the drag lasts.

The clearest waste is the raising. The loop calls raise() on a tab that is neither "tabs" nor "main" and is placed at x 0, and after the loop the strip is raised as well. Each call looks harmless, but together they undo and redo each other. The tab goes above the strip, and then the strip goes back above the tab. Qt documents that a raised widget becomes the last object in its parent's children() list, so both calls really reorder the siblings, and each reorder can cause restacking and repainting of a web view.

Take a window whose child widgets are main, term-1, term-2 and tabs, from bottom to top, with term-2 active and ready. Today a resize step raises term-2, which gives main, term-1, tabs, term-2. Then it raises the strip, which gives main, term-1, term-2, tabs again. That is two reorders to arrive at the order the step started with. With the check in place, the list of widgets that belong on top is term-2 followed by tabs. Walking children() from the back finds tabs, then term-2, both match, and nothing is raised.

The case that must still work is a real switch. If term-1 becomes active in that same window, the wanted list is term-1 followed by tabs. The walk matches tabs, then meets term-2 where it expects term-1, and reports that the order does not hold. Both widgets are then raised in the same sequence as today, and the result is main, term-2, term-1, tabs. A web view that was just added to the window probably sits at the end of the list, so it also fails the check and triggers the raises.

I prefer reading the order from children() to remembering which tab was raised last. A remembered label would go stale as soon as a web view is added, closed or raised by other code, and each of those places would have to reset it. The children() list is Qt's own record of the stacking, so there is nothing to keep in step. The walk is also short, because it stops at the first mismatch or once the wanted widgets are found.

Two kinds of children need care during the walk. A window can own plain QObjects, and it can own widgets that are top-level windows themselves, such as dialogs. Neither takes part in the stacking inside the parent, so both are skipped. Any other child widget above the strip counts as a mismatch, which brings the raises back. If the topmost wanted widget has no parent, or the widgets do not share one, the answer is also no, so every doubtful case falls back to raising.

The second cost is the lock. The lock_guard on registry.mutex lives until layout_now returns, so set_bounds, set_visible and the raises all run under it. A tab command on a worker thread that needs the registry waits until every web view has been handled. Only the active label and the label and ready flag of each tab are needed, and LayoutInput already holds copies of them. A block around that reading is enough, and compute_layout and the widget calls can run after the lock is released.

Releasing the lock early means the registry can change while the widgets are being placed. That is acceptable, because the tab operations ask for their effects only after they release the lock, and a layout requested from another thread is queued for the GUI thread. A change that arrives in the middle is therefore followed by its own layout. Today the same change would simply wait and then ask for that layout, so the final state is the same.

I considered going further and leaving parked tabs at their old size during a drag. That would save more, but a background page would then keep a stale size until it is selected, which is a visible change. Postponing layouts on a timer has a similar problem, since layout_and_focus relies on the placement being done before it gives the focus. I also leave the set_bounds calls unconditional, because QWidget itself compares the new geometry with the old one. The second lookup by label in the placing loop stays too, as it is small next to the widget work.

One ordering detail does move. The active tab is raised after all tabs have their bounds rather than in the middle of the loop. All of this happens within one call on the GUI thread, so the end state is what matters, and it is the same. When "main" is active, the wanted list holds only the strip, or nothing when there is no strip, so the empty list needs an explicit early return.

A test with real widgets should pin down the stacking. It should lay out twice with a terminal tab active and expect the same children() order, with no ZOrderChange event on the second pass. It should then switch tabs and expect the new tab directly below the strip. A further case should add a child widget after a layout and expect the strip on top again after the next one.

@@ -1,15 +1,18 @@
 /*
  * Applies compute_layout to the real web views of window "main" and drives page full screen. Every
  * placing or focusing step goes through run_or_post or run_on_main to reach the GUI thread, where
- * layout_now reads the registry under its lock. A page's full-screen request flips the shared
- * flag. Only on a change does it switch the window state and relayout, which hides or shows the
- * strip.
+ * layout_now copies what it needs from the registry under its lock and moves the widgets once the
+ * lock is released. A resize drag lays out at every step, so views are raised only when their
+ * stacking is wrong. A page's full-screen request flips the shared flag. Only on a change does it
+ * switch the window state and relayout, which hides or shows the strip.
  */
 #include "tabs/tab_placement.hpp"
 
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
+#include <QWidget>
+#include <vector>
 
 #include "framework/qt/app.hpp"
 #include "framework/qt/webview.hpp"
@@ -21,7 +24,30 @@
 
 namespace {
 
-// On the GUI thread: reads the window, then places under the registry lock.
+// Whether these widgets are already the topmost ones of their parent, in this order. Qt keeps
+// children() in stacking order: a raised widget becomes the last one in the list.
+bool already_on_top(const std::vector<QWidget*>& bottom_to_top) {
+  const QWidget* parent = bottom_to_top.back()->parentWidget();
+  if (!parent) return false;
+  const QObjectList& children = parent->children();
+  auto wanted = bottom_to_top.rbegin();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    // Plain objects and top-level windows (dialogs) are not stacked inside the parent.
+    if (!(*child)->isWidgetType() || static_cast<QWidget*>(*child)->isWindow()) continue;
+    if (*child != *wanted) return false;
+    if (++wanted == bottom_to_top.rend()) return true;
+  }
+  return false;
+}
+
+// Puts the widgets on top in this order, the last one topmost. Raising them one after the other
+// reorders the siblings each time, so nothing is raised when the order already holds.
+void raise_in_order(const std::vector<QWidget*>& bottom_to_top) {
+  if (bottom_to_top.empty() || already_on_top(bottom_to_top)) return;
+  for (QWidget* widget : bottom_to_top) widget->raise();
+}
+
+// On the GUI thread: reads the window, then the registry under its lock, then places without it.
 void layout_now(fw::App& app) {
   fw::Window* window = app.window("main");
   if (!window) return;
@@ -32,25 +58,32 @@
   in.width_px = window->width() * in.scale;
   in.height_px = window->height() * in.scale;
   in.fullscreen = page_fullscreen().load();
-  in.strip_exists = app.webview("tabs") != nullptr;
-  auto& registry = tab_registry();
-  std::lock_guard lock(registry.mutex);
-  in.active = registry.active;
-  for (const auto& tab : registry.tabs) {
-    fw::WebView* view = app.webview(tab.label);
-    // Only tabs whose web view exists and sits in window "main" are placed.
-    if (view && &view->window() == window) in.tabs.emplace_back(tab.label, tab.ready);
+  fw::WebView* strip = app.webview("tabs");
+  in.strip_exists = strip != nullptr;
+  {
+    // Held for the copy only: a registry change made after it asks for its own layout.
+    auto& registry = tab_registry();
+    std::lock_guard lock(registry.mutex);
+    in.active = registry.active;
+    in.tabs.reserve(registry.tabs.size());
+    for (const auto& tab : registry.tabs) {
+      fw::WebView* view = app.webview(tab.label);
+      // Only tabs whose web view exists and sits in window "main" are placed.
+      if (view && &view->window() == window) in.tabs.emplace_back(tab.label, tab.ready);
+    }
   }
+  std::vector<QWidget*> on_top;
   for (const Placement& p : compute_layout(in)) {
     fw::WebView* view = app.webview(p.label);
     if (!view) continue;
     view->set_bounds(QRect(qRound(p.x), qRound(p.y), qRound(p.width), qRound(p.height)));
     view->set_visible(p.visible);
-    // Shown tabs other than the strip and "main" are raised above "main". The strip is raised last
-    // so it stays on top.
-    if (p.label != "tabs" && p.label != "main" && p.x == 0) view->view()->raise();
+    // Shown tabs other than the strip and "main" belong above "main".
+    if (p.label != "tabs" && p.label != "main" && p.x == 0) on_top.push_back(view->view());
   }
-  if (fw::WebView* strip = app.webview("tabs")) strip->view()->raise();
+  // The strip comes last so it stays on top.
+  if (strip) on_top.push_back(strip->view());
+  raise_in_order(on_top);
 }
 
 void apply_page_fullscreen(fw::App& app, bool value) {
